The text and picture option dialogs each build the same margin and rotation rows with their own copy of the code. A changed limit, label or enabling rule therefore has to be made twice, and one dialog can easily drift from the other. Those rows should be defined once for both dialogs, with labels, ranges, row order and stored values staying exactly as they are.

Both dialog constructors finish their size group with the same sequence. It creates MarginPercentCheck and sets it from margin_in_percent, then creates MarginPercent with the range -100 to 100 and puts both in one row. It ties the field's enabled state to the check box through enable_while_checked, and finally adds Angle with the range -360 to 360. The only difference is that the text dialog has a comment saying a negative margin is allowed, while the picture dialog has the same limit without it. Nothing misbehaves today. The weakness is that the limits, the German labels and the enabling rule each exist twice, and nothing makes the two copies agree.

I want a single function, add_margin_and_angle, that builds both rows and assigns the three widget pointers on the dialog it is given. TextOptions and PictureOptions name the three fields alike but are separate structs without a common base, and the two dialog classes only share QDialog. A function template over the dialog and the options fits this without any header change. The pointers are public members of both dialogs, so the template needs no friend access. A returned struct in the manner of TileControls would also work, but each constructor would then have to copy three pointers into its members, which brings back part of the repetition. Moving the members into a shared base class would alter the header, which is too much for two form rows.

The relative size rows stay in the constructors, because they really differ: the text dialog pairs a check box with its percent, while the picture dialog drives the percent from RelativeBox. The new call sits exactly where the repeated lines are now, after those rows and before the size group goes into the layout. Widgets are therefore created in the same order with the same parent, which keeps the row order and the default tab order. The function has to follow enable_while_checked in the file, since it calls it, and the comment about negative margins moves into it, where it covers both dialogs.

Take options with margin_in_percent false, margin_percent 2 and angle 0. Under the present lines either dialog opens with the box unchecked, the margin field holding 2 but disabled, and the angle at 0. Under the new lines the same values reach the same calls, so the result is identical. With margin_in_percent true and margin_percent -5, both versions open the box checked and the field enabled at -5, because -5 lies inside the range.

A test should open each dialog with those two sets of options and check the state of MarginPercentCheck, the value and enabled state of MarginPercent, and the value of Angle. It should also toggle the check box and confirm that MarginPercent follows while keeping its value. Running the same checks on both dialogs pins down that the shared function fills in the pointers of each class.

@@ -151,6 +151,22 @@
   QObject::connect(on, &QCheckBox::toggled, field, &QWidget::setEnabled);
 }
 
+// Adds the margin and angle rows of the size group and sets the dialog's pointers to their widgets.
+// A template because the two dialogs, and their two options structs, name these members alike but
+// share no base that holds them.
+template <typename Dialog, typename Options>
+void add_margin_and_angle(Dialog* dialog, const Options& options, QWidget* size, QFormLayout* size_form) {
+  dialog->MarginPercentCheck =
+      new QCheckBox(QStringLiteral("Rand in Prozent der kürzeren Bildseite:"), size);
+  dialog->MarginPercentCheck->setChecked(options.margin_in_percent);
+  // A negative margin percent is allowed, down to -100 %.
+  dialog->MarginPercent = number(size, -100, 100, options.margin_percent, QStringLiteral(" %"));
+  size_form->addRow(dialog->MarginPercentCheck, dialog->MarginPercent);
+  enable_while_checked(dialog->MarginPercentCheck, dialog->MarginPercent);
+  dialog->Angle = number(size, -360, 360, options.angle, QStringLiteral("°"));
+  size_form->addRow(QStringLiteral("Drehen (gegen den Uhrzeigersinn):"), dialog->Angle);
+}
+
 void add_buttons(QDialog* dialog, QVBoxLayout* layout) {
   // Only Cancel gets a German text; OK keeps the text Qt gives it.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -184,14 +200,7 @@
   RelativePercent = number(size, 0.1, 100, options.relative_percent, QStringLiteral(" %"));
   size_form->addRow(RelativeCheck, RelativePercent);
   enable_while_checked(RelativeCheck, RelativePercent);
-  MarginPercentCheck = new QCheckBox(QStringLiteral("Rand in Prozent der kürzeren Bildseite:"), size);
-  MarginPercentCheck->setChecked(options.margin_in_percent);
-  // A negative margin percent is allowed, down to -100 %.
-  MarginPercent = number(size, -100, 100, options.margin_percent, QStringLiteral(" %"));
-  size_form->addRow(MarginPercentCheck, MarginPercent);
-  enable_while_checked(MarginPercentCheck, MarginPercent);
-  Angle = number(size, -360, 360, options.angle, QStringLiteral("°"));
-  size_form->addRow(QStringLiteral("Drehen (gegen den Uhrzeigersinn):"), Angle);
+  add_margin_and_angle(this, options, size, size_form);
   layout->addWidget(size);
 
   Tile = tile_controls(this, options.tile);
@@ -328,13 +337,7 @@
   // Connected with `this` as context, so the lambda's use of the member pointers ends when the
   // dialog is destroyed.
   connect(RelativeBox, &QComboBox::currentIndexChanged, this, relative_applies);
-  MarginPercentCheck = new QCheckBox(QStringLiteral("Rand in Prozent der kürzeren Bildseite:"), size);
-  MarginPercentCheck->setChecked(options.margin_in_percent);
-  MarginPercent = number(size, -100, 100, options.margin_percent, QStringLiteral(" %"));
-  size_form->addRow(MarginPercentCheck, MarginPercent);
-  enable_while_checked(MarginPercentCheck, MarginPercent);
-  Angle = number(size, -360, 360, options.angle, QStringLiteral("°"));
-  size_form->addRow(QStringLiteral("Drehen (gegen den Uhrzeigersinn):"), Angle);
+  add_margin_and_angle(this, options, size, size_form);
   layout->addWidget(size);
 
   Tile = tile_controls(this, options.tile);
